Pages from a served folder cannot be requested the way browsers often request them. An address with a query, such as `/a.html?v=2`, gets 404 although `a.html` exists, and so does a folder that holds an `index.html`, including the default address `/`. Tests should get the file despite the query, and the index page for such a folder, with the page's relative links still working.

`fileAnswer` appends the request path unchanged to `folder_` and tries to open the result. That only works when the path is exactly a file name. A query becomes part of the name, so the file is not found. A path that names a folder fails as well, because `QFile` does not open a directory for reading. `address()` defaults to `/`, so the simplest address a test can ask for gets "no such page" even when the served folder has an `index.html`.

A test can register a behaviour for such a path with `answer`, but then it has to supply the body itself, which defeats the point of serving a folder. I prefer to derive the file name from the path in a small helper, `fileOf`, beside `typeOf`. It drops everything from the first question mark and adds `index.html` when the remaining name ends with a slash. The content type has to come from that derived name too. With `/a.html?v=2`, `QFileInfo` sees the suffix `html?v=2`, which does not equal `html`, so opening the right file alone would still give the wrong type.

A folder requested without its final slash needs different treatment. If `/docs` returned the index page directly, a browser would resolve a link to `b.png` in it as `/b.png` instead of `/docs/b.png`. So I answer with 302 and the same address with the slash added, built through `address()`. The query is kept, so `/docs?v=2` leads to `/docs/?v=2`. I redirect only when `index.html` is really a file in that folder; a folder without one keeps its immediate 404 and does not send the client on to a second failure. The check for an empty `folder_` must come first here, because otherwise the lookup would run against the root of the file system.

For `/a.html?v=2` with `a.html` in the folder, the present lines look for a file called `a.html?v=2` and answer 404. The new lines open `a.html` and answer 200 with `text/html`. For `/`, the present lines try to open the folder itself and answer 404, while the new lines serve `/index.html`. A plain `/a.png` passes through `fileOf` unchanged and gets the same bytes and type as before, and the file is still read again for each request.

A test should pin down the body and type for a name with a query, the index page for `/` and for a subfolder with the slash, the `Location` value for `/docs?v=2`, and the 404 for a folder without an index. A client that follows the redirect makes two requests, so `asked` will probably list both paths, and such a test should expect that. It still has to be checked that no existing test counts on a 404 for a folder that contains an `index.html`, though I consider that unlikely.

@@ -19,6 +19,13 @@
 
 // `pour` writes no more than this at a time.
 constexpr qint64 Portion = 64LL * 1024;
+
+// The file that a request path means, as a path within the served folder. The query is no part of
+// it, so "/a.html?v=2" means "/a.html", and a final slash means the index page of that folder.
+QString fileOf(const QString& path) {
+    const QString name = path.section(QLatin1Char('?'), 0, 0);
+    return name.endsWith(QLatin1Char('/')) ? name + QLatin1String("index.html") : name;
+}
 
 QByteArray typeOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix();
@@ -80,14 +87,23 @@
 }
 
 HttpServer::Behaviour HttpServer::fileAnswer(const QString& path) const {
-    QFile file(folder_ + path);
+    const QString name = fileOf(path);
+    // A browser resolves the relative links of an index page against its address, so a folder asked
+    // for without the final slash is sent on to the address with it. The query goes along.
+    if (!folder_.isEmpty() &&
+        QFileInfo(folder_ + name + QLatin1String("/index.html")).isFile()) {
+        const QString target = address(name + QLatin1Char('/') + path.mid(name.size()));
+        const QByteArray location = "Location: " + target.toLatin1() + "\r\n";
+        return [location](QTcpSocket& socket) { send(socket, "302 Found", location, "moved"); };
+    }
+    QFile file(folder_ + name);
     // With no folder set, every path without a behaviour gets 404.
     if (folder_.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return [](QTcpSocket& socket) { send(socket, "404 Not Found", {}, "no such page"); };
     }
     // The file is read again for each request, so a test may change it between requests.
     const QByteArray body = file.readAll();
-    const QByteArray type = "Content-Type: " + typeOf(path) + "\r\n";
+    const QByteArray type = "Content-Type: " + typeOf(name) + "\r\n";
     return [body, type](QTcpSocket& socket) { send(socket, "200 OK", type, body); };
 }
 
